The direct and the sample-by-sample save loops each spell out the same positioned write, including its check for an error or a short write, and each works out in its own way how many bytes a sample takes in memory. The direct loop also buries the walk over the edit list three loops deep, between slicing and byte order. A fix to one copy can easily miss the other. State each of these rules once and make the direct loop readable as read, convert, write. Saved files, result codes and progress must stay exactly as they are.

The save has two block loops: `WriteDirect`, for outputs that keep the document's depth, and the general loop in `RUR_WriteSamples`, which converts sample by sample. Both end a block the same way. They fill a `ParamBlockRec` with the file reference, a buffer, a byte count, `fsFromStart` and an offset, then call `PBWriteSync` and compare `ioActCount` with the requested count. Only the buffer, the count and the way a failure is reported differ.

That write carries a rule that matters: a call that returns `noErr` but writes fewer bytes than asked is still a failure. The rule stands in two places today, and nothing ties them together. If one copy were changed, for example to retry a short write, the other would quietly keep the old behaviour, and which one a save uses depends on its depth and format. I want the rule in one function that both loops call.

The second duplicate is smaller but easier to get wrong. `WriteDirect` computes `heldWidth` as 4 for 24 bits and `document->bits / 8` otherwise. `RUR_WriteSamples` computes `sourceWidth` as 4 when `sourceBits / 8` is 3 and at least 1 otherwise. Both answer the same question, namely how many bytes one sample takes in memory, but a reader has to compare the two expressions to see that they agree.

They do agree for the depths that matter. For 8, 16, 24 and 32 bits, both give 1, 2, 4 and 4. They part only for odd depths: a depth of 4 bits gives 0 in the `heldWidth` form and 1 in the `sourceWidth` form. I keep the `sourceWidth` form as the shared one, because a width of 0 would make `frameHeld` 0, and the block size is computed by dividing by `frameHeld`. The direct path should only be entered for whole depths of 16 bits or more, so this choice should change nothing there.

The third problem is structure rather than repetition. Inside the slice loop of `WriteDirect` there is another loop that asks `AAM_FindRun` for the next run, fills uncovered frames with zeros, calls `RUR_Retrieve` for covered ones and advances `got`. It sits between the computation of `held` and the switch that fixes the byte order, so the simple sequence of reading a slice and then converting it is hard to see. That loop has one clear job and few inputs, which makes it a good candidate for its own function.

So I add three small functions to the file's unnamed namespace. `HeldSampleBytes` gives the width in memory for a depth. `ReadThroughEdits` fills a buffer with a given number of frames from a document position and returns false when a file delivers nothing. `WriteSampleBytes` does the positioned write and returns true only when there is no error and the count is complete. Being local to this file, they leave the declared interface of `RUR_WriteSamples` alone.

I considered merging the two block loops into one and decided against it. The direct loop works in fixed blocks and slices out of one buffer, converts in place and starts the write-back of each finished block. The general loop takes whatever run `AAM_GetSample` hands over and builds its output in a vector. One loop serving both would need a flag or a callback at most steps, which is harder to follow than two loops that share their common parts.

The two loops also react differently to a failed write, and that has to remain. `WriteDirect` returns 1 at once, while the general loop sets `result` to 1 and breaks, so that it still reaches its common ending. For that reason `WriteSampleBytes` returns a plain bool instead of a result code, and each caller keeps its own reaction. The same holds for `ReadThroughEdits`, whose false becomes the direct loop's 1.

The write-back hint needs some care. `FSStartWriteBack` currently receives `pb.ioParam.ioPosOffset` after `PBWriteSync` has had the parameter block. Once the block lives inside `WriteSampleBytes`, the caller needs its own `offset`, and it passes that same value to both calls. If `PBWriteSync` leaves the field untouched, the argument is identical. If it moves the field past the written bytes, `offset` is the value the comment describes, the start of the block just written. The hint only starts the disk early, so the file's contents do not depend on it.

Take a 16-bit stereo document with `dataOffset` 54, and a block of 500 frames at `position` 1000. The present direct loop requests 500 * 2 * 2, which is 2000 bytes, at 54 + 1000 * 2 * 2, which is 4054. With the shared function, `bytes` is still 2000 and `offset` is still 4054. If the call reports 1500 bytes written with `noErr`, the present comparison fails and the result is 1. `WriteSampleBytes` returns false for the same numbers, and the direct loop again returns 1.

For the reading, take a slice of 10 frames at `position` 1000 with `done` 0, in a 24-bit stereo document, so that `frameHeld` is 8. Suppose `AAM_FindRun` gives 6 frames, then 0, then 3, and `RUR_Retrieve` delivers every run in full. Today frames 0 to 5 are retrieved, the 8 bytes of frame 6 are zeroed, and frames 7 to 9 are retrieved at byte 56 of the slice. `ReadThroughEdits` makes the same calls with the same positions, 1000, 1006 and 1007, and puts the data at the same places.

The arithmetic inside the moved loop has to keep its meaning. It used to add `position + done + got` and limit the run to `slice - got`. The caller now passes `position + done` as the starting position and `slice` as the frame count, so the sums are unchanged. A run shorter than requested still advances by what `RUR_Retrieve` returns, and a return of 0 or less still ends the save as a failure. The channel mode moves into the function as well, since nothing else in `WriteDirect` needs it.

The ownership of the buffers does not change either. `WriteSampleBytes` takes a pointer and a count and holds on to neither once the synchronous call returns. The direct loop hands it the start of its block buffer and the general loop hands it the data of its vector, as they do now. The cast to `Ptr` and the choice of `fsFromStart` then stand in one place.

Tests should pin the bytes of the saved file, not the helpers. A direct save with a gap in the edit list should contain zero samples exactly there, and a 24-bit save longer than one slice should have no seam between slices. A save that changes the depth should cover the general loop, and a short write should give 1 on both paths. All of these expectations hold for the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -43,6 +43,12 @@
     return v;
 }
 
+// The bytes one sample of the given depth takes in memory: 24-bit samples are widened to words.
+int HeldSampleBytes(int16_t bits)
+{
+    return bits / 8 == 3 ? 4 : std::max(1, bits / 8);
+}
+
 // One sample of sourceBits as a value of outBits: shorter words keep the top bits, longer ones get
 // zero low bits.
 int32_t Rescale(int32_t v, int16_t sourceBits, int16_t outBits)
@@ -159,6 +165,46 @@
     return true;
 }
 
+// Reads `frames` frames of the document from `position` on through its edit list into `to`, as the
+// files hold them, frameHeld bytes a frame. False when a file delivers nothing.
+bool ReadThroughEdits(AAMEditList* list, int32_t position, int32_t frames, int64_t frameHeld, uint8_t* to)
+{
+    const int16_t channelMode = list->channels == 2 ? 2 : 0;
+    for (int32_t got = 0; got < frames;)
+    {
+        uint8_t* at = to + int64_t(got) * frameHeld;
+        RURFile* file = nullptr;
+        int32_t source = 0;
+        int32_t run = AAM_FindRun(list, position + got, frames - got, &file, &source);
+        if (run < 1)
+        {
+            // A frame no edit covers is silence.
+            std::memset(at, 0, size_t(frameHeld));
+            run = 1;
+        }
+        else
+        {
+            run = RUR_Retrieve(file, source, run, channelMode, reinterpret_cast<Ptr>(at), false);
+            if (run <= 0)
+                return false;
+        }
+        got += run;
+    }
+    return true;
+}
+
+// One positioned write, `offset` bytes from the start of the file. False on an error or a short write.
+bool WriteSampleBytes(int16_t ref, int64_t offset, uint8_t* data, int32_t bytes)
+{
+    ParamBlockRec pb;
+    pb.ioParam.ioRefNum = ref;
+    pb.ioParam.ioBuffer = reinterpret_cast<Ptr>(data);
+    pb.ioParam.ioReqCount = bytes;
+    pb.ioParam.ioPosMode = fsFromStart;
+    pb.ioParam.ioPosOffset = offset;
+    return PBWriteSync(&pb) == noErr && pb.ioParam.ioActCount == bytes;
+}
+
 // Bytes written at a time: large enough that the disk sees long writes and the calls cost nothing
 // beside the data. Each block is read and converted a slice at a time, while the slice is in cache.
 constexpr int64_t kDirectBlockBytes = 8 << 20;
@@ -171,8 +217,7 @@
 {
     AAMEditList* list = document->editList;
     const int channels = list->channels;
-    const int16_t channelMode = channels == 2 ? 2 : 0;
-    const int heldWidth = document->bits == 24 ? 4 : document->bits / 8;
+    const int heldWidth = HeldSampleBytes(document->bits);
     const int outWidth = document->bits / 8;
     const int64_t frameHeld = int64_t(heldWidth) * channels;
     const int32_t blockFrames = int32_t(kDirectBlockBytes / frameHeld);
@@ -189,26 +234,8 @@
         {
             const int32_t slice = std::min(sliceFrames, frames - done);
             uint8_t* held = buffer.get() + int64_t(done) * frameHeld;
-            for (int32_t got = 0; got < slice;)
-            {
-                uint8_t* at = held + int64_t(got) * frameHeld;
-                RURFile* file = nullptr;
-                int32_t source = 0;
-                int32_t run = AAM_FindRun(list, position + done + got, slice - got, &file, &source);
-                if (run < 1)
-                {
-                    // A frame no edit covers is silence.
-                    std::memset(at, 0, size_t(frameHeld));
-                    run = 1;
-                }
-                else
-                {
-                    run = RUR_Retrieve(file, source, run, channelMode, reinterpret_cast<Ptr>(at), false);
-                    if (run <= 0)
-                        return 1;
-                }
-                got += run;
-            }
+            if (!ReadThroughEdits(list, position + done, slice, frameHeld, held))
+                return 1;
             const int64_t samples = int64_t(slice) * channels;
             switch (form)
             {
@@ -230,17 +257,12 @@
             done += slice;
         }
         const int32_t bytes = int32_t(int64_t(frames) * channels * outWidth);
-        ParamBlockRec pb;
-        pb.ioParam.ioRefNum = ref;
-        pb.ioParam.ioBuffer = reinterpret_cast<Ptr>(buffer.get());
-        pb.ioParam.ioReqCount = bytes;
-        pb.ioParam.ioPosMode = fsFromStart;
-        pb.ioParam.ioPosOffset = dataOffset + int64_t(position) * channels * outWidth;
-        if (PBWriteSync(&pb) != noErr || pb.ioParam.ioActCount != bytes)
+        const int64_t offset = dataOffset + int64_t(position) * channels * outWidth;
+        if (!WriteSampleBytes(ref, offset, buffer.get(), bytes))
             return 1;
         // The disk starts on the block while the next one is read, so the sync before the file
         // replaces the target waits only for the last of them.
-        FSStartWriteBack(ref, pb.ioParam.ioPosOffset, bytes);
+        FSStartWriteBack(ref, offset, bytes);
         position += frames;
         if (progress && APM_ProgressUpdate(position) == 2)
             return 2;
@@ -256,7 +278,7 @@
 {
     AAMEditList* list = document->editList;
     const int16_t sourceBits = document->bits;
-    const int sourceWidth = sourceBits / 8 == 3 ? 4 : std::max(1, sourceBits / 8);
+    const int sourceWidth = HeldSampleBytes(sourceBits);
     const int16_t outBits = int16_t(gBitDepthSetting * 8);
     const int outWidth = gBitDepthSetting;
     const bool asFloat = outBits == 32 && WritesFloat(format);
@@ -308,13 +330,8 @@
                 PutSample(out, asFloat ? frame[c] : Rescale(frame[c], sourceBits, outBits), format, outWidth,
                           asFloat, sourceBits);
         }
-        ParamBlockRec pb;
-        pb.ioParam.ioRefNum = ref;
-        pb.ioParam.ioBuffer = reinterpret_cast<Ptr>(out.data());
-        pb.ioParam.ioReqCount = int32_t(out.size());
-        pb.ioParam.ioPosMode = fsFromStart;
-        pb.ioParam.ioPosOffset = dataOffset + int64_t(position) * list->channels * outWidth;
-        if (PBWriteSync(&pb) != noErr || pb.ioParam.ioActCount != int32_t(out.size()))
+        const int64_t offset = dataOffset + int64_t(position) * list->channels * outWidth;
+        if (!WriteSampleBytes(ref, offset, out.data(), int32_t(out.size())))
         {
             result = 1;
             break;
